The chart outline engine spells out several of its steps more than once. Ending a clipped run, drawing a pixmap or image under the source transform, choosing a polygon's fill rule and converting pixels to millimetres each appear in two or three copies. The clipped-path routine is handed a pen and brush that its callers simply read from the source painter, and the thinning loop mixes its farthest-point search with the splitting. A later fix could easily reach one copy and miss another. Please state each of these steps once, with the drawing output and reported metrics unchanged.

This is a cleanup of the outline engine, so the first requirement is that the target painter receives the same calls with the same values as today. I look for places where one decision is written in several copies, or where state is carried around that can be derived on the spot. Five areas qualify: the thinning loop, the splitting of a polyline into runs, the path and polygon drawing, the pixmap and image drawing, and the millimetre metrics.

In the thinning loop, each stretch is searched for its farthest interior point with two sentinels, worst = -1 and worst_i = -1. Only after the search does the code ask whether a point was found and whether worst is greater than tol_sq. The search and the stack handling are separate ideas, and the two-part condition exists only because the sentinels do. I move the search into farthest_off_chord, which returns an std::optional<int>, so the loop only has to split when there is an index.

Inside that helper the running maximum starts at the squared tolerance instead of at -1. This merges the tolerance test into the comparison that the search already makes. It is safe because the comparison is strict in both forms: a maximum that beats the tolerance is found either way, and a maximum that does not beat it leads to no split either way. The first of several equally distant points still wins, because a later point with the same distance is not greater than worst.

The boundary is worth checking with values. For the points (0,0), (5,0.5), (10,0) the middle point has a squared distance of 0.25 from the chord. The present loop records worst = 0.25 and worst_i = 1, and then 0.25 > 0.25 is false, so nothing is split. In the new form worst starts at 0.25, the same comparison fails, and the result is empty. If the middle point is (5,2) instead, its squared distance is 4 and both forms split at index 1. Neighbouring indices give an empty loop, which also yields no split.

In clip_polyline, the sequence that pushes run onto runs and then clears it appears twice inside the loop, and a third copy without the clear follows the loop. The copies express one event, the end of a run. I name it with a local lambda, finish_run, which does nothing when the run is empty. The additional clear after the last segment has no effect on the result, because run is not used again before runs is returned.

Take a clip covering 0 to 10 in both directions and the line (-5,5), (5,5), (15,5), (15,8), (5,8). The first two segments build the run (0,5), (5,5), (10,5). The third segment lies wholly outside, so that run is stored. The fourth segment enters again and gives (10,8), (5,8), which is stored after the loop. The present code and the new code both return these two runs in this order, and only the number of places that store a run differs.

I considered appending straight into runs.back() and dropping the run variable. That would need a separate flag to say whether the last stored run is still open, because a segment outside the clip has to close it even if the next start point happens to match. An empty run already carries that information, so the lambda is the smaller and clearer step.

On the drawing side, draw_clipped_path takes a pen and a brush as parameters. Both of its callers fill them from painter()->pen() and painter()->brush(), one through local variables and the other directly. The parameters therefore suggest a freedom that is not used. I let the function read both from the source painter itself. It copies them into locals, so the rest of its body can go on using the names pen and brush.

After that, drawPath needs the pen early only to compute how far a stroke reaches, and that happens only when there is a clip. I move the pen into that branch and let the unclipped case pass the painter's pen and brush directly to sync. The condition for taking the clipped route stays the same, and so does the widening by half the pen width.

The filled branch of drawPolygon writes the choice between Qt::WindingFill and Qt::OddEvenFill twice, once for the path and once for the target's drawPolygon. It also builds the closed path before it knows whether the path is needed, since a polygon inside the clip is forwarded as a polygon. I compute the rule once and build the path only in the branch that cuts it. Building a path has no effect outside the function, so delaying it changes only the work done.

It is tempting to go further and send filled polygons through the same routine as paths. I leave that alone, because the two do not decide in the same way: drawPath tests bounds widened by half the pen width, while the polygon branch tests the plain bounding rectangle. An unclipped polygon also reaches the target through drawPolygon and not drawPath. Merging them could change what the target receives, and that does not belong in a cleanup.

Pixmaps and images share a save, a combined setTransform and a restore, with a single differing call in the middle. The comment explaining why the save and restore matter sits only in the pixmap version. I put the shared frame into draw_transformed, a private member template that takes a callable, and the explanation moves there with it. A template avoids wrapping a tiny lambda in std::function. The order of calls on the target stays save, setTransform, draw, restore.

The width and height in millimetres use the same formula on different sides of the size. A small lambda in metric holds the formula together with its example. For 1000 px at 100 dpi it still computes 1000 * 25.4 / 100 and rounds to 254. Both sides keep the multiplication before the division, so rounding cannot shift.

The constructor and the two overridden members that the header declares on OutlineDevice keep their signatures, so nothing outside has to follow. Tests should pin the points where a slip would show: a point exactly 0.5 px off the chord is dropped, and a line that leaves and re-enters the clip arrives as two polylines. They should also check that a clipped winding polygon keeps its fill rule, that the target's transform after an image is what it was before, and that both millimetre metrics match the formula.

@@ -40,6 +40,24 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
+// The index of the point between first and last that lies farthest from the chord first-last, if
+// that point lies beyond the tolerance. Of equally distant points the earliest is taken.
+// Neighbouring first and last have no point between them and give no index.
+std::optional<int> farthest_off_chord(const QPolygonF& in, int first, int last) {
+    // The search starts at the squared tolerance, 0.25, so a point 0.5 px off the chord does not
+    // count.
+    double worst = SIMPLIFY_TOLERANCE * SIMPLIFY_TOLERANCE;
+    std::optional<int> worst_i;
+    for (int i = first + 1; i < last; ++i) {
+        const double d = dist_to_segment_sq(in[i], in[first], in[last]);
+        if (d > worst) {
+            worst = d;
+            worst_i = i;
+        }
+    }
+    return worst_i;
+}
+
 // Douglas-Peucker without recursion: keeps the points that lie farther than the
 // tolerance from the chord of their stretch.
 QPolygonF simplify(const QPolygonF& in) {
@@ -53,25 +71,13 @@
     // Each stretch whose farthest interior point lies beyond the tolerance is split at that point
     // into two stretches. The ends of every stretch are already marked as kept.
     std::vector<std::pair<int, int>> stack{{0, n - 1}};
-    const double tol_sq = SIMPLIFY_TOLERANCE * SIMPLIFY_TOLERANCE;
     while (!stack.empty()) {
         const auto [first, last] = stack.back();
         stack.pop_back();
-        double worst = -1;
-        int worst_i = -1;
-        for (int i = first + 1; i < last; ++i) {
-            const double d = dist_to_segment_sq(in[i], in[first], in[last]);
-            if (d > worst) {
-                worst = d;
-                worst_i = i;
-            }
-        }
-        // worst_i stays -1 when first and last are neighbours. tol_sq is 0.25, so a point 0.5 px
-        // off the chord is still dropped.
-        if (worst_i >= 0 && worst > tol_sq) {
-            keep[worst_i] = true;
-            stack.push_back({first, worst_i});
-            stack.push_back({worst_i, last});
+        if (const auto split = farthest_off_chord(in, first, last)) {
+            keep[*split] = true;
+            stack.push_back({first, *split});
+            stack.push_back({*split, last});
         }
     }
     QPolygonF out;
@@ -129,27 +135,26 @@
     }
     std::vector<QPolygonF> runs;
     QPolygonF run;
+    // Stores the current run, if it has any points, and leaves run empty for the next one.
+    const auto finish_run = [&] {
+        if (!run.isEmpty()) {
+            runs.push_back(run);
+            run.clear();
+        }
+    };
     for (int i = 0; i + 1 < line.size(); ++i) {
         const auto seg = clip_segment(line[i], line[i + 1], *clip);
         if (!seg) {
-            if (!run.isEmpty()) {
-                runs.push_back(run);
-                run.clear();
-            }
+            finish_run();
             continue;
         }
         if (run.isEmpty() || run.back() != seg->first) {
-            if (!run.isEmpty()) {
-                runs.push_back(run);
-                run.clear();
-            }
+            finish_run();
             run.push_back(seg->first);
         }
         run.push_back(seg->second);
     }
-    if (!run.isEmpty()) {
-        runs.push_back(run);
-    }
+    finish_run();
     return runs;
 }
 
@@ -168,9 +173,8 @@
     void drawPath(const QPainterPath& path) override {
         const QPainterPath dev = painter()->combinedTransform().map(path);
         const auto clip = clip_rect();
-        const QPen pen = painter()->pen();
-        const QBrush brush = painter()->brush();
         if (clip) {
+            const QPen pen = painter()->pen();
             // Bounds are widened by half the pen width, so a stroke whose edge reaches over the
             // clip counts as crossing it.
             const double half = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
@@ -179,11 +183,11 @@
                 return;
             }
             if (!clip->contains(bounds)) {
-                draw_clipped_path(dev, *clip, pen, brush);
+                draw_clipped_path(dev, *clip);
                 return;
             }
         }
-        sync(pen, brush);
+        sync(painter()->pen(), painter()->brush());
         target_->drawPath(dev);
     }
 
@@ -207,37 +211,41 @@
             }
             return;
         }
-        // Filled polygons become a closed path so they can be cut against the clip box like any
-        // other path.
-        QPainterPath path;
-        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-        path.addPolygon(poly);
-        path.closeSubpath();
+        const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
         if (clip && !clip->contains(poly.boundingRect())) {
-            draw_clipped_path(path, *clip, painter()->pen(), painter()->brush());
+            // A filled polygon that reaches outside the clip box becomes a closed path, so it can
+            // be cut like any other path.
+            QPainterPath path;
+            path.setFillRule(rule);
+            path.addPolygon(poly);
+            path.closeSubpath();
+            draw_clipped_path(path, *clip);
             return;
         }
         sync(painter()->pen(), painter()->brush());
-        target_->drawPolygon(poly, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        target_->drawPolygon(poly, rule);
     }
 
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
-        // save/restore keeps the combined transform from leaking into later draws on the target.
+        draw_transformed([&] { target_->drawPixmap(r, pm, sr); });
+    }
+
+    void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
+                   Qt::ImageConversionFlags flags) override {
+        draw_transformed([&] { target_->drawImage(r, image, sr, flags); });
+    }
+
+private:
+    // Calls draw with the source painter's combined transform applied on top of the target's own.
+    // save/restore keeps the combined transform from leaking into later draws on the target.
+    template <typename Draw>
+    void draw_transformed(Draw draw) {
         target_->save();
         target_->setTransform(painter()->combinedTransform(), true);
-        target_->drawPixmap(r, pm, sr);
+        draw();
         target_->restore();
     }
 
-    void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
-                   Qt::ImageConversionFlags flags) override {
-        target_->save();
-        target_->setTransform(painter()->combinedTransform(), true);
-        target_->drawImage(r, image, sr, flags);
-        target_->restore();
-    }
-
-private:
     // The clip in device coordinates. A clip of any shape is taken as its bounding rectangle.
     std::optional<QRectF> clip_rect() const {
         QPainter* p = painter();
@@ -268,8 +276,9 @@
     // Fill and stroke are clipped apart. The fill is intersected with the clip box as a path. The
     // stroke is cut per segment into runs, so it gains no lines along the clip edge. These runs
     // are not simplified.
-    void draw_clipped_path(const QPainterPath& dev, const QRectF& clip, const QPen& pen,
-                           const QBrush& brush) {
+    void draw_clipped_path(const QPainterPath& dev, const QRectF& clip) {
+        const QPen pen = painter()->pen();
+        const QBrush brush = painter()->brush();
         if (brush.style() != Qt::NoBrush) {
             QPainterPath box;
             box.addRect(clip);
@@ -301,16 +310,17 @@
 }
 
 int OutlineDevice::metric(PaintDeviceMetric metric) const {
+    // Millimetres follow from pixels and dpi. Example: 1000 px at 100 dpi gives 254 mm.
+    const auto to_mm = [this](int px) { return qRound(px * 25.4 / dpi_); };
     switch (metric) {
         case PdmWidth:
             return size_.width();
         case PdmHeight:
             return size_.height();
         case PdmWidthMM:
-            // Millimetres follow from pixels and dpi. Example: 1000 px at 100 dpi gives 254 mm.
-            return qRound(size_.width() * 25.4 / dpi_);
+            return to_mm(size_.width());
         case PdmHeightMM:
-            return qRound(size_.height() * 25.4 / dpi_);
+            return to_mm(size_.height());
         case PdmNumColors:
             return 0x7fffffff;
         case PdmDepth:
